The Exit and default folder tests in ExitAndFolderTest.cpp repeat their set-up. The two tests that answer Yes with a file open write the same image, open it and fill the same field, and differ only in the text typed. Each Exit test that answers the question also queues the answer and runs the command by hand. The timer that acts inside the folder dialog is written out twice, as are the button look-ups. Please state these steps once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

YesSavesTheOpenedFileThenCloses and YesClosesEvenWhenTheSaveFails begin with the same steps. Both build the path `work/Dörr3.Kelm`, write `Image(0x33)` there, hand the path to `HandleDroppedFiles` and set the text of `edtInPassageDelay`. Only the text differs: `17` in the first test and a null `QString` in the second. That one difference decides whether the save succeeds, yet it sits at the end of a long line in the middle of identical code.

The Exit step is repeated as well. The table test and both Yes tests enqueue an answer on `prompt.answers` and then call `mnuFileExitClick`. These two calls belong together, because the queued answer is meant for the question that the command asks. I make them one fixture method, `ExitAnswering`, which takes the answer. It keeps the order, so the answer is in the queue before the command runs.

For the opened file I add `OpenFileAndTypeDelay` to the `ExitCommand` fixture, with the text as its parameter. The first test still needs the path afterwards to read the saved bytes back, so the path becomes a constant member, `openedFile`. `Path` only joins a name to the temporary home, which is a member of the base fixture and therefore exists before `openedFile` is initialised. The `work` folder is needed only when the file is written, and by then the base `SetUp` has created it.

The `ASSERT_TRUE` around `WriteImage` needs care. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with no file opened. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line next to the failing line in the helper. A fatal assertion needs a function that returns void, which is another reason to keep the path in a member instead of returning it.

I consider merging the two Yes tests into one table and decide against it. The first checks a byte in the saved file, while the second checks the list of message numbers. A table would need columns that apply to only one row, and it would hide the two intentions behind conditions. Sharing the set-up and leaving the expectations in separate tests reads better.

On the folder side, `RunDialog` and CancelChangesNothing both start a zero-delay timer on the dialog and then call `mnuFileSelectDefaultDirectoryClick`. The order matters: the timer has to be set first, because the command does not return until the dialog is closed. Having that rule in two places makes it easy to get wrong when another dialog test is written. `WhileDialogIsOpen` now holds it and takes the action to perform. CancelChangesNothing cannot simply use `RunDialog`, because it presses two buttons and checks `Directory()` between them.

`WhileDialogIsOpen` is a small template over the action's type, so the lambda goes to `QTimer::singleShot` directly and no further header is needed. The timer keeps its own copy of the lambda, but the lambda captures by reference. The assignment to `shown` inside `RunDialog` therefore still reaches the local variable, and the command returns before that variable goes out of scope. The comment there has to change, since the timer is no longer created in that function. A second helper, `Press`, finds a `QPushButton` by name and clicks it, which covers the OK path as well as Browse and Cancel.

Two inputs show that the behaviour is the same. With `17`, the present lines type the text, queue Yes and exit, and the byte at `Addr::InPassageDelay` in the file is expected to be 17. The new lines take the same steps in the same order and read the same file through `openedFile`. With a null `QString`, the field is cleared, and the messages are expected to be 11301 followed by 11419 both before and after. In that case too, the window is expected to be closed.

For the dialog, the Cancel test queues `Path("program")` and presses `btnBrowse`. It expects `Directory()` to equal that path, and then presses `btnCancel`. Under the new lines the same two clicks happen around the same check, within a single timer call. In `RunDialog`, a null `typed` still leaves the field as it was shown, and an empty but non-null string still clears it, because that condition is untouched.

No production code is involved, and the helpers stay in the two fixtures of this file. Moving them into the shared base fixture would offer them to tests that have no save question or folder dialog to drive. No new test is needed, since the existing expectations already pin down what the helpers must do: the saved byte, the message numbers, the visibility of the window, and the folder after Browse and Cancel. What matters in review is that each of those expectations is still there with the same value.

@@ -30,6 +30,24 @@
         window->show();
         prompt.Clear();
     }
+
+    // Writes openedFile, opens it in the window and types text as the In passage delay. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void OpenFileAndTypeDelay(const QString &text)
+    {
+        ASSERT_TRUE(WriteImage(openedFile, Image(0x33)));
+        window->Files().HandleDroppedFiles({openedFile});
+        window->findChild<QLineEdit *>("edtInPassageDelay")->setText(text);
+    }
+
+    // Queues the answer to the save question, then runs File Exit.
+    void ExitAnswering(Answer answer)
+    {
+        prompt.answers.enqueue(answer);
+        window->mnuFileExitClick();
+    }
+
+    const QString openedFile = Path("work/Dörr3.Kelm");
 };
 
 TEST_F(ExitCommand, AsksWhetherToSaveAndClosesUnlessCancelled)
@@ -49,9 +67,8 @@
         window->show();
         prompt.Clear();
         prompt.fileQuestions.clear();
-        prompt.answers.enqueue(c.answer);
-
-        window->mnuFileExitClick();
+
+        ExitAnswering(c.answer);
 
         // The first message is the 11301 question with Yes, No and Cancel buttons, shown before
         // any save.
@@ -69,15 +86,11 @@
 // InPassageDelay in that file.
 TEST_F(ExitCommand, YesSavesTheOpenedFileThenCloses)
 {
-    const QString path = Path("work/Dörr3.Kelm");
-    ASSERT_TRUE(WriteImage(path, Image(0x33)));
-    window->Files().HandleDroppedFiles({path});
-    window->findChild<QLineEdit *>("edtInPassageDelay")->setText(QStringLiteral("17"));
-    prompt.answers.enqueue(Answer::Yes);
-
-    window->mnuFileExitClick();
-
-    EXPECT_EQ(quint8(TestSupport::ReadAll(path)[Addr::InPassageDelay]), 17);
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndTypeDelay(QStringLiteral("17")));
+
+    ExitAnswering(Answer::Yes);
+
+    EXPECT_EQ(quint8(TestSupport::ReadAll(openedFile)[Addr::InPassageDelay]), 17);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -85,13 +98,9 @@
 // closes.
 TEST_F(ExitCommand, YesClosesEvenWhenTheSaveFails)
 {
-    const QString path = Path("work/Dörr3.Kelm");
-    ASSERT_TRUE(WriteImage(path, Image(0x33)));
-    window->Files().HandleDroppedFiles({path});
-    window->findChild<QLineEdit *>("edtInPassageDelay")->setText(QString());
-    prompt.answers.enqueue(Answer::Yes);
-
-    window->mnuFileExitClick();
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndTypeDelay(QString()));
+
+    ExitAnswering(Answer::Yes);
 
     EXPECT_EQ(prompt.Numbers(), QList<int>({11301, 11419}));
     EXPECT_FALSE(window->isVisible());
@@ -119,23 +128,33 @@
         prompt.Clear();
     }
 
+    // Runs the menu command and calls act while the command shows the dialog. The timer is set
+    // first because the command returns only when the dialog is closed, so act must close it.
+    template <class Action> void WhileDialogIsOpen(Action act)
+    {
+        QTimer::singleShot(0, dialog.get(), act);
+        window->mnuFileSelectDefaultDirectoryClick();
+    }
+
+    // Clicks the dialog's button with this name.
+    void Press(const char *button) { dialog->findChild<QPushButton *>(QLatin1String(button))->click(); }
+
     // Runs the menu command; while the dialog is open, types text (unless
     // null) into its field and presses the named button.
     QString RunDialog(const QString &typed, const char *button)
     {
-        // Captured by reference in the timer's lambda, which runs while the menu command is still
-        // in the dialog, so the text shown on opening is returned.
+        // Captured by reference in the lambda, which runs before WhileDialogIsOpen returns, so the
+        // text shown on opening is returned.
         QString shown;
-        QTimer::singleShot(0, dialog.get(), [&] {
+        WhileDialogIsOpen([&] {
             auto *field = dialog->findChild<QLineEdit *>("edtActiveConfigDirectory");
             shown = field->text();
             // A null string leaves the field as shown, while an empty but non-null string clears
             // it.
             if (!typed.isNull())
                 field->setText(typed);
-            dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            Press(button);
         });
-        window->mnuFileSelectDefaultDirectoryClick();
         return shown;
     }
 
@@ -186,12 +205,11 @@
     const QString stored = Stored();
     window->DefaultConfigDirectory = Path("work/");
     prompt.directories.enqueue(Path("program"));
-    QTimer::singleShot(0, dialog.get(), [&] {
-        dialog->findChild<QPushButton *>("btnBrowse")->click();
+    WhileDialogIsOpen([&] {
+        Press("btnBrowse");
         EXPECT_EQ(dialog->Directory(), Path("program"));
-        dialog->findChild<QPushButton *>("btnCancel")->click();
+        Press("btnCancel");
     });
-    window->mnuFileSelectDefaultDirectoryClick();
     EXPECT_EQ(window->DefaultConfigDirectory, Path("work/"));
     EXPECT_EQ(Stored(), stored);
 }
